The start-up benchmark measures the way to the title scene only with the media already in the file cache, because a first run fills the cache before the measured runs begin. A player who starts the game for the first time since switching the machine on waits for the disk too, and no row shows that cost. Please add a row that measures the same start-up with the media out of the file cache for each measured run. Both title rows should also report how much a start-up read from the disk. The existing row must keep its name and its timing.

BM_StartUpToTitle calls RunStartUp once into a variable named warm, with the remark that this is for the file cache, and only then enters its measured loop. Each measured run is a fresh child process, so the game's globals and the library start from nothing, but the file cache belongs to the system and survives between children. The row therefore answers how long start-up takes when every picture and sound is already in memory. It says nothing about the start-up in which the disk has to deliver them.

That second case matters because a change can improve one and harm the other. Packing more data into a file, or reading files in another order, may leave the warm time alone and still shift the cold time noticeably. I want a second row that differs from the first in one respect only, namely whether the media is in the cache when the child starts.

The simplest imaginable approach, leaving out the preparatory run, does not give that. Only the first measured start-up could then be cold, because it fills the cache for the ones that follow, and even the first is cold only if nothing has touched the media before. The media has to leave the cache before each measured run, inside the loop. Clearing the whole system cache through the kernel's own switch would need administrator rights and would slow everything else on the machine, so I rule that out as well.

What remains is to ask the kernel about each file separately. DropMediaFromFileCache walks the tree under MediaDir(), opens each regular file for reading and calls posix_fadvise with POSIX_FADV_DONTNEED over its whole length. An ordinary user may do this. Pages that still wait to be written are not dropped by that call, and freshly generated media may well have such pages, so fdatasync comes first. The header fcntl.h is needed for open and posix_fadvise.

The walk uses the error_code form of the directory iterator, the same form the peer's picture list uses. If a file cannot be opened, if the advice is refused, or if the walk itself ends with an error, the function returns false and the row stops through SkipWithError. A half-cleared cache would give a time between warm and cold that looks plausible, and no number is better than that one. The result of fdatasync is not tested, because a failed write-back only means that pages stay in the cache, and the amount read from the disk reveals that.

The advice is still only advice. On a file system that lives in memory, posix_fadvise can succeed while nothing leaves memory, and the cold row would then quietly repeat the warm one. For that reason I want each title row to carry its own evidence. getrusage already supplies the processor time in this benchmark, and the same structure holds ru_inblock, which on Linux counts 512-byte blocks fetched from storage. A forked child starts with its own count at zero, so the value read when the title is reached belongs to that start-up alone.

StartUpRun therefore gets a blocksRead member, and GameToTitle fills it in its successful return. I give the member a default of 0, so the shorter initialiser of the failure return in GameToTitle stays valid, as does any other initialiser that gives three values. The record travels through the pipe by its sizeof in RunStartUp, with parent and child being the same program, so a larger record needs no change there. The library-only row does not read the media, and I leave its counters as they are.

An example shows the arithmetic. Suppose each start-up of the cold row fetches 20480 blocks. Over 5 iterations the sum is 102400 blocks, which is 50 MB at 512 bytes a block, and division by the iterations gives a read_MB of 10. A warm run that finds everything in the cache adds 0 blocks, and its row shows 0. Under the present code the first case has no row at all, and the second shows only its time, rss_MB and cpu_ms, with nothing to prove that the cache was warm.

The two rows should share one body, since their comparison is only worth something if they are measured in the same way. MeasureStartUpToTitle takes the present body and a coldMedia flag, and BM_StartUpToTitle becomes a call of it with false, still with 10 iterations and the same unit. I keep the preparatory run for the cold row too. It brings the program and its libraries into the cache, which the drop does not touch, so the gap between the rows comes from the media and not from loading the executable.

Dropping the files takes time of its own, especially when fdatasync has real work. The rows use UseManualTime, and the only time handed to the benchmark is run.seconds, which the child measures after it has been forked. The drop happens in the parent before the fork and so stays out of the reported figure. I choose 5 iterations for the cold row because disk reads make each run longer, and --benchmark_repetitions is there for anyone who wants more.

Two details of placement need care. The comment on BM_LibraryStartUpAlone refers to the row above it, so the cold row goes after the library row and that sentence stays true. I name it BM_ColdStartUpToTitle, because a filter of BM_StartUpToTitle is matched as a pattern, and a name beginning with that text would be pulled into runs that today select a single row. The opening comment speaks of one title row, so it has to mention the second.

This is a benchmark, so there is no pass or fail to pin beyond the row running or being skipped with a reason. What I would check by hand is that the warm row's read_MB is close to 0 and that the cold row's is clearly above it on a disk-backed folder. A cold row that shows 0 means the media sits on a memory file system, and its time should then be read as a warm one.

@@ -1,11 +1,14 @@
 // The program's start-up on the generated media: from the entry to the first
 // frame of the title scene, in a fresh process each time (SDL's dummy video
 // and audio drivers, the real clock, a warm file cache after the first run),
-// and the resident memory once the title scene runs. Beside it, the peer:
-// libpng decoding the same pictures directly into memory.
+// and the resident memory once the title scene runs. A further row repeats it
+// with the media dropped from the file cache before each run, as on a machine
+// that has not read it yet. Beside them, the peer: libpng decoding the same
+// pictures directly into memory.
 //
 //   ./build/release/bench/game_startup_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,7 +87,16 @@
   double seconds;
   long rssKb;
   double cpuSeconds;  // user and system time of the process up to then
+  long blocksRead = 0;  // DiskBlocksRead up to then (start-up to the title only)
 };
+
+// The 512-byte blocks this process has read from the disk so far: 0 when the
+// file cache held everything, or when the files live in memory anyway.
+long DiskBlocksRead() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_inblock;
+}
 
 double CpuSeconds() {
   rusage usage;
@@ -99,7 +111,7 @@
   if (StartGame() != 0) return {-1.0, 0, 0.0};
   while (titleReachedAt == 0.0 && RunMainLoopFrame() == 0) {
   }
-  return {titleReachedAt - start, ResidentKilobytes(), CpuSeconds()};
+  return {titleReachedAt - start, ResidentKilobytes(), CpuSeconds(), DiskBlocksRead()};
 }
 
 // The library's own start-up, as the game configures it.
@@ -141,21 +153,47 @@
   return ok;
 }
 
-void BM_StartUpToTitle(benchmark::State& state) {
+// Drops the files of the media tree from the system's file cache, so that the
+// next start-up reads them from the disk. False when the tree cannot be
+// walked to its end or a file cannot be opened or dropped.
+bool DropMediaFromFileCache() {
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(MediaDir(), ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    int fd = open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    fdatasync(fd);  // pages still waiting to be written would stay
+    int failed = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    close(fd);
+    if (failed != 0) return false;
+  }
+  return !ec;
+}
+
+// The start-up to the title scene as one row. With coldMedia the media leaves
+// the file cache before each run; the row's time does not include that.
+void MeasureStartUpToTitle(benchmark::State& state, bool coldMedia) {
   if (!fs::is_directory(MediaDir() + "/circle")) {
     state.SkipWithError("no generated media (set ZR_MEDIA_DIR)");
     return;
   }
   StartUpRun warm;
-  RunStartUp(&warm);  // the file cache
+  RunStartUp(&warm);  // the file cache: the media, the program and its libraries
+  double blocks = 0.0;
   long rss = 0;
   double cpu = 0.0;
   for (auto _ : state) {
     StartUpRun run;
+    if (coldMedia && !DropMediaFromFileCache()) {
+      state.SkipWithError("the media could not be dropped from the file cache");
+      return;
+    }
     if (!RunStartUp(&run)) {
       state.SkipWithError("start-up failed");
       return;
     }
+    blocks += run.blocksRead;
     state.SetIterationTime(run.seconds);
     rss = run.rssKb;
     cpu += run.cpuSeconds;
@@ -164,7 +202,12 @@
   // The processor time of a start-up (the process's own, from its fork to
   // the title), which a busy machine stretches less than the wall time.
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0 / static_cast<double>(state.iterations()));
-}
+  // What a start-up read from the disk: about 0 with the media in the file
+  // cache. A cold row that shows 0 did not start cold (media kept in memory).
+  state.counters["read_MB"] = blocks * 512.0 / (1024.0 * 1024.0) / static_cast<double>(state.iterations());
+}
+
+void BM_StartUpToTitle(benchmark::State& state) { MeasureStartUpToTitle(state, false); }
 BENCHMARK(BM_StartUpToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The share of the library's start-up in the row above (its processor-clock
@@ -187,6 +230,12 @@
 }
 BENCHMARK(BM_LibraryStartUpAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The start-up of BM_StartUpToTitle with the media out of the file cache. The
+// program and its libraries stay in the cache, so the difference between the
+// two rows is the reading of the media.
+void BM_ColdStartUpToTitle(benchmark::State& state) { MeasureStartUpToTitle(state, true); }
+BENCHMARK(BM_ColdStartUpToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // ---------------------------------------------------------------- the peer
 
 // Every picture of the media tree that start-up reads, as the start-up
